The fire and air queries on an entity are only useful on the interior or the room itself. A character or a crate inside a burning interior is told that it is not on fire, and one in a vented room is told the pressure is normal.

An entity inside an interior should get the fire around it from GetOnFire, GetOnFireAmount and GetFireSurrounding, and the pressure of the room it is in from GetRoomAirPressure. Interiors, rooms, other worldspaces and entities outside every interior must keep today's answers, and so must an entity that is in no room when it asks for pressure.

The fire queries all use the entity's own identifier. GetOnFire passes mID to IsInteriorOnFire, GetOnFireAmount passes it to GetInteriorFireAmount, and GetFireSurrounding passes it to GetInteriorFireSurrounding. The scene finds these records by the identifier of the interior. The calls therefore only make sense when the entity being asked is the interior.

For anything else the lookup finds no record, and the scene interface answers false or 0 in that case. A script that holds a character and wants to know whether it stands in fire gets a confident "no". Nothing in the answer shows that the wrong object was asked.

GetRoomAirPressure has a related fault. It does find the surrounding interior through GetCurrentInterior, but then it uses mSeed as the key. That is the right key for a room entity. For a character it is the character's own seed, the record keeps no pressure under it, and the scene answers 1.0 for a key it does not hold. A character in an emptied room therefore reads full pressure.

Take an interior with identifier 40 that is burning, and a crate with identifier 77 inside it, where the fire around the crate is 0.6. Today GetOnFire on the crate asks for record 77 and gives false, and GetOnFireAmount gives 0. With the new behaviour both ask interior 40 about the crate, so GetOnFire gives true and GetOnFireAmount gives 0.6. If the fire is at the far end and the value around the crate is 0, GetOnFire stays false.

For pressure, take a room with seed 12 whose kept pressure is 0.3 and a character with seed 900 standing in it. Today the key is 900 and the answer is 1.0. With the new behaviour the key is 12 and the answer is 0.3. Asking the room itself uses key 12 both before and after.

I considered letting an entity inside simply repeat the interior's on-fire flag and total amount. That is less code, but it would call every chair aboard "on fire" because of one flame in another compartment. GetInteriorFireSurrounding already measures fire around a given entity, so it is the better meaning for an entity that is not itself a place. GetOnFire then means that this value is greater than 0.

The three fire queries are const, while GetCurrentInterior is not. Rather than cast the const away, I walk up through GetParent, which is available on a const entity, and take the first node that answers IsInteriorEntity. This matches how GetCurrentInterior is described, as the first interior among the ancestors. GetCurrentInterior is virtual, so it should be checked that no kind of entity answers it differently in a way that matters for fire.

Rooms and worldspaces have to stay out of this rule. An interior nested within another interior must still be asked about its own fire, not the outer one's, so the walk must not start for it. A room is a place rather than a thing standing in one, and the fire around its origin would say little about the room. The helper returns null for both, and each query then falls through to the same scene call with mID as today. An entity with no interior above it takes the same path.

GetFireSurrounding involves two entities, the one being asked and the argument. When the asked entity is inside an interior, I use that interior's fire, but only if the argument is in the same interior. Otherwise the answer is 0, because a position in one interior means nothing to the fire of another. When the interior itself is asked, the argument is passed on unchecked as before, and a null argument still gives 0.

For pressure the question is which point decides the room. GetCurrentRoom is tempting, but for an actor it probably starts from the camera, and a camera behind the character can be in the neighbouring room. QVRoomPressureComponent already places entities with GetRoomAtLocalOffset at (0, 0.5, 0). Using the same offset makes the pressure an entity reads agree with the room the pressure code puts it in.

That offset also avoids the common case of an entity whose origin lies exactly on the floor. A tall offset can in turn miss the room, for example when something is lodged right under a ceiling, so I try the entity's own origin second. If neither point is in a room, the key remains mSeed and the answer is what it is today. GetRoomAtLocalOffset should have no answer for rooms and worldspaces, which is what keeps a room on its own seed, and that is worth confirming with a test.

The cost is modest. The fire queries add a walk up the parent chain, and GetFireSurrounding adds a second one for its argument. The pressure query adds one or two room lookups per call. None of it is cached, because entities move between rooms and a stale answer would be worse than the lookup.

I leave the calls that start, stop and extinguish fire as they are. Redirecting them would let a call on a small object change the state of the whole interior, which is a different decision from letting the object read its surroundings. The comment above the fire and air section should state this split, since otherwise the queries and the actions look as if they follow one rule. A vehicle parked inside another interior will now read that interior's fire around it, which is correct because its own interior hangs below it rather than above.

A test should pin down a burning interior with one entity near the fire and one far from it, the same three queries on the interior itself, and a nested interior that does not pick up the outer fire. It should also ask GetFireSurrounding about an entity in a different interior and expect 0. For pressure, it should compare a character's reading with that of its room after venting, and check that an entity in no room still gets the value kept for its own seed.

@@ -1,6 +1,7 @@
 // QVEntity: what an entity answers about its surroundings — its child entities by name, the
 // interior and room it is in, the worldspace's gravity at it, and fire and air pressure of
-// interiors through the scene's component records.
+// interiors through the scene's component records, asked of the interior or room itself or of
+// an entity inside it.
 
 #include "entities/entity/QVEntity.h"
 
@@ -16,6 +17,10 @@
 // lies between rooms (a camera exactly on a floor).
 constexpr float QV_ROOM_PROBE_OFFSET = 0.25f;
 
+// How far above its origin an entity breathes: the room there gives its air pressure. The room
+// pressure component places entities in rooms by the same height, so both agree on the room.
+constexpr float QV_AIR_PROBE_HEIGHT = 0.5f;
+
 QVScriptVar ScriptOf(const QVEntity* inEntity)
 {
     return inEntity ? inEntity->GetScript() : QVScriptVar();
@@ -34,6 +39,40 @@
     QVEntity* interior = ioEntity.GetCurrentInterior();
     QVInteriorMapOwner* map = interior ? interior->GetInteriorMapOwner() : nullptr;
     return map && map->HasInteriorMap() ? interior : nullptr;
+}
+
+// The interior an entity stands in as one of the things inside it: the first interior above it.
+// Null outside every interior, and for rooms and worldspaces (interiors among them): those are
+// places themselves and answer for their own records.
+QVEntity* InteriorHolding(const QVEntity& inEntity)
+{
+    if (inEntity.IsRoomEntity() || inEntity.IsWorldspaceEntity())
+        return nullptr;
+    for (QVObject* node = inEntity.GetParent(); node; node = node->GetParent())
+    {
+        if (node->IsInteriorEntity())
+            return node->AsEntity();
+    }
+    return nullptr;
+}
+
+// The interior's fire around the entity; 0 when the entity does not stand in that interior (its
+// position would mean nothing to the interior's fire).
+float FireAround(const QVEntityScene& inScene, QVEntity& inInterior, const QVEntity& inEntity)
+{
+    if (InteriorHolding(inEntity) != &inInterior)
+        return 0.0f;
+    return inScene.GetInteriorFireSurrounding(inInterior.GetID(), inEntity);
+}
+
+// The room whose air is around the entity: the one at breathing height, else (something right
+// under a ceiling) the one at its origin. Null in no room, and for rooms and worldspaces, for
+// which GetRoomAtLocalOffset has no answer.
+QVEntity* RoomOfAirAround(QVEntity& ioEntity)
+{
+    if (QVEntity* room = ioEntity.GetRoomAtLocalOffset(QVVector(0.0f, QV_AIR_PROBE_HEIGHT, 0.0f)))
+        return room;
+    return ioEntity.GetRoomAtLocalOffset(QVVector(0.0f, 0.0f, 0.0f));
 }
 } // namespace
 
@@ -131,6 +170,10 @@
 }
 
 // --- fire and air pressure ---
+// StartFire, StopFire and ExtinguishFire act on the record of the interior they are called on.
+// The queries also serve the entities inside an interior: those are told the fire around them
+// and the pressure of the room they are in. Interiors, rooms, other worldspaces and entities
+// outside every interior ask the fire record under their own identifier.
 
 void QVEntity::StartFire(const QVVector* inPoint)
 {
@@ -146,17 +189,32 @@
 
 bool QVEntity::GetOnFire() const
 {
-    return mpScene && mpScene->IsInteriorOnFire(mID);
+    if (!mpScene)
+        return false;
+    // Inside an interior a fire elsewhere in it does not count, only one that reaches here.
+    if (QVEntity* interior = InteriorHolding(*this))
+        return FireAround(*mpScene, *interior, *this) > 0.0f;
+    return mpScene->IsInteriorOnFire(mID);
 }
 
 float QVEntity::GetOnFireAmount() const
 {
-    return mpScene ? mpScene->GetInteriorFireAmount(mID) : 0.0f;
+    if (!mpScene)
+        return 0.0f;
+    if (QVEntity* interior = InteriorHolding(*this))
+        return FireAround(*mpScene, *interior, *this);
+    return mpScene->GetInteriorFireAmount(mID);
 }
 
 float QVEntity::GetFireSurrounding(const QVEntity* inEntity) const
 {
-    return mpScene && inEntity ? mpScene->GetInteriorFireSurrounding(mID, *inEntity) : 0.0f;
+    if (!mpScene || !inEntity)
+        return 0.0f;
+    // Asked of an entity inside an interior, the fire is that interior's, and the other entity
+    // has to be in there too.
+    if (QVEntity* interior = InteriorHolding(*this))
+        return FireAround(*mpScene, *interior, *inEntity);
+    return mpScene->GetInteriorFireSurrounding(mID, *inEntity);
 }
 
 void QVEntity::ExtinguishFire(const QVVector& inPoint, bool inFlag, int32_t inValue)
@@ -170,7 +228,12 @@
     QVEntity* interior = GetCurrentInterior();
     if (!mpScene || !interior)
         return 0.0f;
-    return mpScene->GetRoomAirPressure(interior->GetID(), static_cast<int32_t>(mSeed));
+    // The record keeps the pressures under the rooms' seeds: a room asks with its own, an entity
+    // in a room with that room's. An entity in no room is left with its own seed, under which
+    // the record normally keeps nothing.
+    QVEntity* room = RoomOfAirAround(*this);
+    const int32_t key = room ? static_cast<int32_t>(room->GetSeed()) : static_cast<int32_t>(mSeed);
+    return mpScene->GetRoomAirPressure(interior->GetID(), key);
 }
 
 QVVector QVEntity::GetAirDecompressionForce(const QVEntity* inEntity)
